A failed soak run is hard to read. The description of the run is passed by hand into each check. For a generated level it is also built by passing the whole level text off as the level's name, so the broken rule comes after the JSON. The run settings are given by position, and the description leaves out the tap limit.

A failure should lead with what broke. The level, the mechanic where there is one, and the run's speed, step, tap limit and seed should follow as context. The settings should be readable where they are chosen. The runs played and the rules checked must stay the same.

Both tests follow the same pattern: they play a run, build a sentence about it with `Describe`, and give that sentence to `ExpectSound` as `what`. `ExpectSound` then has to place `what` in each assertion, once after `EXPECT_TRUE(outcome.loaded)` and once in front of each broken rule. The context of a failure is therefore an ordinary argument that every check must remember to print. A new check in `ExpectSound` that omits `<< what` would fail without saying which run it belongs to.

The generated levels show the strain most clearly. `Describe` expects a level name, but the second test passes `name + " level\n" + text + "\n"`, which is the mechanic, the complete JSON and a line break. Because `ADD_FAILURE` prints `what` before `rule`, a reader has to go past the whole level to reach the one line that says what broke. The JSON is worth keeping, since the file is written into a temporary directory that is removed with everything inside it. It just should not sit in front of the message.

GoogleTest has a mechanism for exactly this, `SCOPED_TRACE`. A trace belongs to a scope, and every assertion that fails within that scope prints it after its own message, including assertions in called functions. The nesting of the loops already matches the nesting of the context. The campaign test can trace the file name in its file loop and the settings in its seed loop. The generated test can trace the mechanic in its outer loop, then the level text and the settings for each level it plays. `Describe` then only has to describe settings, and `ExpectSound` only needs the outcome.

I also considered a helper that plays and checks a run in one call, with the trace inside it. It would be shorter, but the trace would then always point at a line in the helper and never at the test that started the run. The campaign test also needs the outcome afterwards to count ended levels. With the traces in the tests, the reported line tells the two tests apart, and `ExpectSound` stays a plain check.

The settings have a related weakness. `SoakSettings{pace.speed, pace.step, 40, seed}` only makes sense to someone who remembers the member order, and the same values are then passed a second time to `Describe` as `pace` and `seed`. The tap limit, 40 in one test and 30 in the other, never reaches the description at all. I build one `SoakSettings` value with designated initializers and use it for both the trace and `SoakRun::Play`, so the description cannot differ from what is played. The engine headers already use C++20 coroutines, so designated initializers fit the language version. The order `speed`, `step`, `taps`, `seed` matches the declaration, as C++20 requires. The `kPaces` table gets the same treatment, because a bare pair such as `{3.0f, 1.0 / 20.0}` raises the same question.

Take a campaign file called `01-first-steps.json` at the first pace with seed 3, and suppose it breaks a rule. Today the message begins `01-first-steps.json at speed 1.000000, step 0.016667, seed 3: `, followed by the rule and the taps. With the new lines the message begins with the rule, then the taps. Below it GoogleTest prints the traces with the innermost first: `up to 40 taps at speed 1.000000, step 0.016667, seed 3`, then `01-first-steps.json`. I write "up to" because a run can stop before its limit, for instance when the level asks for another scene.

For a generated level, take `played` equal to 4. The index is 4 modulo 3, so the pace is the second one, with speed 3 and step 0.05. Today the failure starts with the mechanic name and the full JSON, and only then come `at speed 3.000000, step 0.050000`, the seed and the rule. Afterwards the rule and the taps come first. The settings line starting `up to 30 taps at speed 3.000000` follows, then the JSON, then the mechanic.

The sequence of random numbers must not shift, because the generated levels and their seeds come from the same `random` object. The seed is still drawn once per played level, after the level file has been written, only now inside the initializer of `settings`. No other member of that initializer draws from `random`, so each level gets the seed it gets today. The casts and the values 40 and 30 do not change either.

The final check on `played` names the mechanic in its own message today. It runs inside the mechanic's trace, so the name is still reported when too few levels load, and the message itself can be shorter. The expected count and the comparison do not change. Two traces in one scope are fine, because the macro derives its variable name from the line number.

I see no need for an additional test, because the checks themselves are the same and only their failure output differs. What matters is that both tests still play the same runs and still pass. To see the output, it is enough to add a failure to `ExpectSound` temporarily and confirm that the rule leads and that the level and settings follow it in both tests.

@@ -24,17 +24,23 @@
   double step;
 };
 // The normal pace, a fast game on a slow frame rate, and a slow game on a fast one.
-const Pace kPaces[] = {{1.0f, 1.0 / 60.0}, {3.0f, 1.0 / 20.0}, {0.5f, 1.0 / 144.0}};
+const Pace kPaces[] = {
+    {.speed = 1.0f, .step = 1.0 / 60.0},
+    {.speed = 3.0f, .step = 1.0 / 20.0},
+    {.speed = 0.5f, .step = 1.0 / 144.0},
+};
 
-std::string Describe(const std::string& level, const Pace& pace, unsigned seed) {
-  return level + " at speed " + std::to_string(pace.speed) + ", step " + std::to_string(pace.step) + ", seed " +
-         std::to_string(seed);
+// The settings of one run, for the trace its failures carry; the level has a trace of its own.
+std::string Describe(const SoakSettings& settings) {
+  return "up to " + std::to_string(settings.taps) + " taps at speed " + std::to_string(settings.speed) + ", step " +
+         std::to_string(settings.step) + ", seed " + std::to_string(settings.seed);
 }
 
-void ExpectSound(const soak::SoakOutcome& outcome, const std::string& what) {
-  EXPECT_TRUE(outcome.loaded) << what;
+// Says only what broke: the caller's SCOPED_TRACEs name the level and the run.
+void ExpectSound(const soak::SoakOutcome& outcome) {
+  EXPECT_TRUE(outcome.loaded);
   for (const std::string& rule : outcome.broken) {
-    ADD_FAILURE() << what << ": " << rule << "\n  taps: " << outcome.tapped;
+    ADD_FAILURE() << rule << "\n  taps: " << outcome.tapped;
   }
 }
 
@@ -50,10 +56,18 @@
   ASSERT_TRUE(levels.has_value()) << errors.ToString();
   int ended = 0;
   for (const auto& file : *levels) {
+    SCOPED_TRACE(file.filename().string());
     for (const Pace& pace : kPaces) {
       for (unsigned seed = 1; seed <= 6; ++seed) {
-        const auto outcome = SoakRun::Play(file, SoakSettings{pace.speed, pace.step, 40, seed});
-        ExpectSound(outcome, Describe(file.filename().string(), pace, seed));
+        const SoakSettings settings{
+            .speed = pace.speed,
+            .step = pace.step,
+            .taps = 40,
+            .seed = seed,
+        };
+        SCOPED_TRACE(Describe(settings));
+        const auto outcome = SoakRun::Play(file, settings);
+        ExpectSound(outcome);
         ended += outcome.requestedScene >= 0 ? 1 : 0;
       }
     }
@@ -67,7 +81,7 @@
   std::mt19937 random(20261223);
   constexpr int kLevelsPerMechanic = 12;
   for (const soak::Mechanic mechanic : soak::LevelGenerator::AllMechanics()) {
-    const std::string name = soak::LevelGenerator::Name(mechanic);
+    SCOPED_TRACE(soak::LevelGenerator::Name(mechanic));
     int played = 0;
     for (int attempt = 0; attempt < 200 && played < kLevelsPerMechanic; ++attempt) {
       const std::string text = soak::LevelGenerator::Generate(mechanic, random);
@@ -78,12 +92,18 @@
       const auto file = dir / ("level-" + std::to_string(played) + ".json");
       std::ofstream(file) << text;
       const Pace& pace = kPaces[static_cast<std::size_t>(played) % std::size(kPaces)];
-      const auto seed = static_cast<unsigned>(random());
-      const auto outcome = SoakRun::Play(file, SoakSettings{pace.speed, pace.step, 30, seed});
-      ExpectSound(outcome, Describe(name + " level\n" + text + "\n", pace, seed));
+      const SoakSettings settings{
+          .speed = pace.speed,
+          .step = pace.step,
+          .taps = 30,
+          .seed = static_cast<unsigned>(random()),
+      };
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(Describe(settings));
+      ExpectSound(SoakRun::Play(file, settings));
       ++played;
     }
-    EXPECT_EQ(played, kLevelsPerMechanic) << "too few generated levels of " << name << " load";
+    EXPECT_EQ(played, kLevelsPerMechanic) << "too few generated levels load";
   }
 }
 
